A download stopped with "Cancel Send" while the image is being written is one of the ways a download can end, but the window tests never stop one. Please cover it: the download's record should say that it was cancelled and give its reason, the time-left panel should be gone, and sending again in the same window should complete and leave a second record. Technicians rely on these records.

The fixture gives the tests access to the progress bar and the time-left panel, but it has no means of stopping a download that is under way. The failure test ends by checking the resend count and the hidden panel, and nothing comparable exists for a person who gives up halfway. Cancellation is a separate kind of outcome, with its own word "cancelled". A mistake in how it is recorded, or a panel left standing with an old countdown, would therefore go unnoticed.

The moment of the cancel matters. DownloadSequence clears its cancel flag once the controller is prepared, so a cancel made before Send File is clicked would stop nothing. A timer would depend on the speed of the machine, because the virtual controller runs unpaced. The bar's valueChanged signal is the dependable trigger, since it fires while blocks are going out. I put this in a small fixture helper, CancelAt, which compares value / 100 with a percent. With CancelAt(20), a bar value of 1999 gives 19 and the download goes on, while 2000 gives 20 and the cancel is made. Today neither value stops anything. I call window->cmdCancel_Click(), the window's public handler for that button.

The first test checks the record and the panel. There must be exactly one record, with ok false and outcome "cancelled". I do not want to write down the wording of the cancel line, so I compare the record's reason with LastOutcome().reason, which is meant to be the one text shown everywhere. The test also needs proof that the cancel fell in the middle of the write phase. For an image of 524288 bytes, BytesToSend gives 507895, so the controller's bytesWritten has to lie above 0 and below 507895. A cancel that came too late would fail that upper bound. The panel has to be both hidden and blank, because a hidden label that keeps its old text could flash it at the next start.

The second test sends again in the same window. It pins down two things: the cancel does not carry over into the next download, and the new record is added after the first instead of replacing it. The helper would cancel the second download at 20 % as well, so it returns its connection and the test disconnects it before the second click. I prefer that to a "cancel only once" flag inside the lambda, because the test then shows plainly where the interference ends. The expected result is two records, the first "cancelled" and the second with ok true.

I leave out any check on whether the controller is told of the cancel, or on which lines the message list shows for it, because this test is about the record and the panel. The second test relies on the window accepting another Send File after a cancel. That is probably so, since the sequence is written with a click left over from an earlier download in mind. No new include is needed, because OutcomeKind comes in with the download sequence's header.

@@ -46,6 +46,14 @@
     }
     QProgressBar* Bar() const { return window->findChild<QProgressBar*>("prbDownload"); }
     QLabel* Panel() const { return window->findChild<QLabel*>("panelTimeLeft"); }
+    // Cancels every download whose bar reaches the percent given, until disconnected.
+    QMetaObject::Connection CancelAt(int percent) {
+        return QObject::connect(Bar(), &QProgressBar::valueChanged, [this, percent](int value) {
+            if (value / 100 >= percent) {
+                window->cmdCancel_Click();
+            }
+        });
+    }
 
     std::vector<QJsonObject> Records() const {
         std::vector<QJsonObject> records;
@@ -182,6 +190,38 @@
     EXPECT_TRUE(Panel()->isHidden());
 }
 
+TEST_F(DownloadAids, ACancelledDownloadLeavesItsRecordAndNoPanel) {
+    StartWith("");
+    CancelAt(20);
+    Button("cmdSendFile")->click();
+    // Stopped among the blocks: some were written, not all.
+    const std::uint64_t written = controller->Counters().bytesWritten;
+    EXPECT_GT(written, 0U);
+    EXPECT_LT(written, static_cast<std::uint64_t>(ImageLayout::BytesToSend(524288)));
+    const DownloadOutcome& outcome = window->Download().LastOutcome();
+    EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(records[0]["ok"].toBool());
+    EXPECT_EQ(records[0]["outcome"].toString().toStdString(), "cancelled");
+    EXPECT_EQ(records[0]["reason"].toString().toStdString(), outcome.reason);
+    EXPECT_TRUE(Panel()->isHidden());
+    EXPECT_TRUE(Panel()->text().isEmpty());
+}
+
+// The cancel ends with its download: the next one completes, and its record follows the first.
+TEST_F(DownloadAids, ADownloadAfterACancelledOneAddsItsOwnRecord) {
+    StartWith("");
+    const auto cancelling = CancelAt(20);
+    Button("cmdSendFile")->click();
+    QObject::disconnect(cancelling);
+    Button("cmdSendFile")->click();
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 2u) << Lines().join(" | ").toStdString();
+    EXPECT_EQ(records[0]["outcome"].toString().toStdString(), "cancelled");
+    EXPECT_TRUE(records[1]["ok"].toBool());
+}
+
 // A state folder under a plain file cannot be made, for root too: the message list says, in one
 // line, which file the record was for and why it could not be written.
 TEST_F(DownloadAids, ARecordThatCannotBeWrittenIsListed) {
